Form sources for the framework tests can only give a TTestBox its caption, colour, tab settings, OnClick and OnKeyPress, and a TTestPicture its alignment, colour and OnClick. A form cannot start with either control disabled or hidden, nor bind its double-click and mouse button or movement handlers, nor the box's focus and other key handlers. Tests have to set these in code after loading. Let form sources set and bind them by their usual names, leave new controls as they are today, and have tests confirm what both controls publish.

The two test controls exist so that the framework tests can describe a form in a form source and then act on it. What a form source can say about a control is decided by its class description. For TTestBox that description lists Caption, Color, TabOrder, TabStop, OnClick and OnKeyPress. For TTestPicture it lists Align, Color and OnClick.

The base classes offer much more. TControl has Enabled, Visible, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, and TWinControl adds OnEnter, OnExit, OnKeyDown and OnKeyUp. TControl itself publishes only Left, Top, Width and Height, and each control is expected to publish its own selection of the rest. The cause of the gap is therefore simply that these descriptions do not name those members, although the members are already public and working.

Take a form source that holds a TTestBox with Enabled set to False. Under the present description, FindProperty on TTestBox for "Enabled" most likely gives null, because neither the box nor TControl publishes it, so the reader probably rejects the form. With Enabled described through &TControl::Enabled and &TControl::SetEnabled, the lookup gives a writable property. Setting the ordinal 0 then calls SetEnabled(false), and Enabled() answers false. A TTestPicture whose source binds OnMouseDown goes the same way: today the description has no such name, and afterwards it is a handler property with read and write access.

I extend the two descriptions and do not add members or accessors to the controls. The description is the only thing missing, and the header needs no change. The events go in as data members, as OnClick and OnKeyPress do already. The picture gets only the members that TControl declares, because OnEnter, OnExit and the key events belong to TWinControl and the picture has no window. I could factor the shared entries into a helper, but each builder step is called on an rvalue and returns one, so a helper would break the chain in two and make both descriptions harder to read for little gain.

Enabled and Visible need a published default. A property without one is always written to a form resource, so any form that a test writes out would gain two entries for each control. TControl starts with both flags true and neither constructor touches them, so Default(true) states what a new control really holds. A control that a test has disabled or hidden would now have that state written, which is the correct result. I still have to check that no test compares such written output. Handlers take no default, because only ordinals may have one, and they behave as OnClick does today.

A published default that disagrees with the constructor is an easy mistake, and a silent one: the writer leaves the value out, and reading the form back gives something else. The comment on TTestBox already promises this agreement for TabStop, but this file does not check it. I therefore want cases that walk the properties each control's own class describes and compare each published default with the value of a freshly made control. For a new box, TabStop reads 1 against a default of 1, and Enabled and Visible do the same. For a new picture, Align reads alNone, which is 0, against a default of 0.

The same cases should pin the new names. Enabled and Visible are set to 0 through FindProperty and Set, and the control's own getters must then both answer false, which proves that the two names between them reach both setters. For each event name, the property must exist, be of kind kindMethod and be writable. I do not simulate a double click or a key press here, since firing these events is the base classes' job and belongs in their own tests. What this file owns is the publication.

The checks run inside Run, so an application exists while the controls are built and destroyed, as it does in the other framework tests. The controls are local objects without an owner or a parent. Turning Visible and Enabled off on such a control should be harmless, because it has neither a window nor a parent to repaint, but the first run has to confirm it. One helper serves both controls and takes the event names as an argument, since the lists differ.

The helper uses std::get, std::int64_t, std::initializer_list and std::string_view, so I include their headers directly. The comments above the two descriptions should name the defaults for Enabled and Visible, and the opening comment should mention the cases, because the file then holds more than definitions. Nothing already published changes its name, type or default, and the constructors and Paint methods are untouched, so existing form sources keep their meaning.

@@ -4,9 +4,14 @@
  * step that posts a quit message, then pumps one message at a time until the application sees the
  * quit request. Boxes reads back what the headless backend logged. A test therefore queues its
  * Check steps on `script` first and calls PumpUntilScriptEnds last, so that its steps run inside
- * the message loop before the quit.
+ * the message loop before the quit. The cases at the end check what the two controls publish.
  */
 #include "tests/framework/FrameworkTest.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "classes/ClassBuilder.h"
 #include "graphics/SystemColours.h"
@@ -15,17 +20,29 @@
 namespace orvalis::test {
 
 // Color is typed as a colour for the resource reader and writer. TabStop's published default of
-// true matches what the constructor sets.
+// true matches what the constructor sets; those of Enabled and Visible match what TControl starts with.
 const TClassInfo& TTestBox::StaticClassInfo() {
     static const TClassInfo info = DescribeClass<TTestBox, TCustomControl>("TTestBox")
                                        .Property("Caption", &TControl::Caption, &TControl::SetCaption)
                                        .Property("Color", &TControl::Color, &TControl::SetColor)
                                        .Type(kColorType)
+                                       .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled)
+                                       .Default(true)
+                                       .Property("Visible", &TControl::Visible, &TControl::SetVisible)
+                                       .Default(true)
                                        .Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
                                        .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
                                        .Default(true)
                                        .Property("OnClick", &TControl::OnClick)
-                                       .Property("OnKeyPress", &TWinControl::OnKeyPress);
+                                       .Property("OnDblClick", &TControl::OnDblClick)
+                                       .Property("OnMouseDown", &TControl::OnMouseDown)
+                                       .Property("OnMouseMove", &TControl::OnMouseMove)
+                                       .Property("OnMouseUp", &TControl::OnMouseUp)
+                                       .Property("OnEnter", &TWinControl::OnEnter)
+                                       .Property("OnExit", &TWinControl::OnExit)
+                                       .Property("OnKeyDown", &TWinControl::OnKeyDown)
+                                       .Property("OnKeyPress", &TWinControl::OnKeyPress)
+                                       .Property("OnKeyUp", &TWinControl::OnKeyUp);
     return info;
 }
 
@@ -38,14 +55,23 @@
 // Fills the whole client area with the canvas, which paints the box in its colour.
 void TTestBox::Paint() { Canvas().FillRect(ClientRect()); }
 
-// Align is published with alNone as its default, and Color is typed as a colour, as for TTestBox.
+// Align is published with alNone as its default. Color is typed as a colour, and Enabled and Visible
+// default to true, as for TTestBox.
 const TClassInfo& TTestPicture::StaticClassInfo() {
     static const TClassInfo info = DescribeClass<TTestPicture, TGraphicControl>("TTestPicture")
                                        .Property("Align", &TControl::Align, &TControl::SetAlign)
                                        .Default(alNone)
                                        .Property("Color", &TControl::Color, &TControl::SetColor)
                                        .Type(kColorType)
-                                       .Property("OnClick", &TControl::OnClick);
+                                       .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled)
+                                       .Default(true)
+                                       .Property("Visible", &TControl::Visible, &TControl::SetVisible)
+                                       .Default(true)
+                                       .Property("OnClick", &TControl::OnClick)
+                                       .Property("OnDblClick", &TControl::OnDblClick)
+                                       .Property("OnMouseDown", &TControl::OnMouseDown)
+                                       .Property("OnMouseMove", &TControl::OnMouseMove)
+                                       .Property("OnMouseUp", &TControl::OnMouseUp);
     return info;
 }
 
@@ -77,4 +103,46 @@
     return boxes;
 }
 
+namespace {
+
+// What form sources rely on: a new control holds each published default, Enabled and Visible can be
+// turned off by name, and each of `events` can be bound. Leaves `control` disabled and hidden.
+void ExpectPublished(TControl& control, const TClassInfo& info, std::initializer_list<std::string_view> events) {
+    for (const TPropInfo& property : info.Properties()) {
+        if (!property.Default()) continue;
+        EXPECT_EQ(std::get<std::int64_t>(property.Get(control)), *property.Default()) << property.Name();
+    }
+    for (const std::string_view name : {"Enabled", "Visible"}) {
+        const TPropInfo* property = FindProperty(info, name);
+        ASSERT_NE(property, nullptr) << name;
+        property->Set(control, std::int64_t{0});
+    }
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_FALSE(control.Visible());
+    for (const std::string_view name : events) {
+        const TPropInfo* property = FindProperty(info, name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_TRUE(property->Kind() == kindMethod && property->IsWritable()) << name;
+    }
+}
+
+}  // namespace
+
+TEST_F(FrameworkTest, TestBoxPublishesItsStateAndEvents) {
+    Run([](TApplication&) {
+        TTestBox box(nullptr);
+        ExpectPublished(box, TTestBox::StaticClassInfo(),
+                        {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnEnter", "OnExit",
+                         "OnKeyDown", "OnKeyPress", "OnKeyUp"});
+    });
+}
+
+TEST_F(FrameworkTest, TestPicturePublishesItsStateAndEvents) {
+    Run([](TApplication&) {
+        TTestPicture picture(nullptr);
+        ExpectPublished(picture, TTestPicture::StaticClassInfo(),
+                        {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+    });
+}
+
 }  // namespace orvalis::test
